Opening a PostgreSQL connection can succeed although the server failed while answering. Result rows arrive one at a time, and the end of the rows is taken as the end of the result even when an error ended it. If the list of date columns is cut short this way, the missing columns later come back as plain numbers instead of dates, with no hint why. A late failure of the session start or of an existence check is ignored too. Opening should fail with the server's message in these cases, and a failed opening should not leave the connection partly described.

The helper run sets each query to forward-only, executes it and throws EDatabaseError when execution fails. That covers errors the server reports before it delivers anything. With Qt's PostgreSQL driver, however, a forward-only query receives its result row by row, which the Connection class also states about this server. Execution therefore succeeds as soon as the first row has arrived, and the server can still fail while it produces or sends the remaining ones.

When such a failure occurs, QSqlQuery::next() returns false and the cause is left in lastError(). It also returns false after the last row, with no error set. The loop that fills dates tests only the return value, so it treats both cases alike. It then passes whatever it has collected to setDateColumns, and open returns normally.

The consequence appears far from the cause. Connection::isDateColumn answers from that set, and it exists because date columns hold doubles on this server. A column missing from the set is simply treated as an ordinary number. The user would see figures where dates belong, for the whole life of the connection, and nothing would point back to the opening.

Take a database with three date columns: columns 2 and 5 of the table with oid 16385, and column 1 of the table with oid 16390. Suppose a statement timeout strikes after the first row has been delivered. With the present loop, dates holds the single key 1073807362, which is 16385 shifted left by 16 bits and combined with 2. The opening succeeds, and isDateColumn(16385, 5) returns false. With the new loop, the second fetch finds a valid lastError() and throws EDatabaseError with the text that serverText makes of it, probably "canceling statement due to statement timeout". The connection never receives the short set.

Two other kinds of call have a milder form of the same gap. The call to karve.inicia_sessao discards the query right after execution, so an error that follows its row, for example one raised when the implicit transaction ends, is never looked at. The exists helper reads one row and returns, so it misses an error that arrives behind that row. Both cases are rare, but each leaves open relying on a statement that did not complete.

I put the distinction into one place, nextRow. It returns true for a row, throws if the fetch failed, and returns false only when the result is really finished. On top of it, readToEnd consumes the remaining rows, and execute runs a statement whose rows nobody needs. The exists helper still takes its answer from the first row, but it returns that answer only after readToEnd has reached the end of the result.

The obvious alternative is to drop setForwardOnly(true), so that the driver collects the complete result during execution and reports every error there. That would be a smaller change, but it gives up streaming and makes correctness depend on a flag that looks like a mere optimisation. Checking the read is right in either mode. Testing lastError() once after the date loop would also repair the worst case, but the session start and the existence checks would keep the gap, and the next loop written here could repeat the mistake.

To make that mistake harder, I mark run as [[nodiscard]], since a query it returns still has to be read. The three SET statements discard the result today, so they move to execute. Their behaviour does not change: a SET produces no rows, a refusal already shows at execution, and next() on a statement that is not a select returns false without setting an error. For them, execute is just run followed by one harmless check.

The query for the date columns moves into its own function, dateColumns, which either returns the complete list or throws. The SQL text and the key computation stay as they are. An empty result remains legitimate: with no column of that type, the first fetch returns false, lastError() is not valid, and the function returns an empty set, just as the loop produces one now.

I also change when the connection is told. Today setHasRoutineSets is called before the date columns are read, so a failure in the later query leaves a connection that knows one fact and not the other. I compute both values first and then set both. Callers probably discard a connection whose opening throws, but that still has to be checked, and this order makes the question irrelevant for these two values.

Callers will notice one thing: open throws EDatabaseError in situations where it used to return. The header already promises that exception with the cause named, so no signature or contract changes. The message goes through the same serverText conversion that run uses, which keeps its wording consistent with other refused statements. A successful opening ends with the same flag and the same set of columns as before, because the extra fetches only read what the server sends anyway.

A test should pin down both ends of a result. For the good case, an opened connection must report a known date column through isDateColumn and reject an ordinary one. For the bad case, the server has to fail after its first row, for instance through a replacement for karve.inicia_sessao in a scratch database that queues a deferred constraint violation; the row is delivered first and the error follows when the transaction ends. Opening must then throw EDatabaseError with the constraint's message, whereas today it would probably return as if nothing had happened. Cutting the date list short is harder to provoke reliably, since a small result may arrive in one piece, but it passes through the same nextRow check.

@@ -19,7 +19,11 @@
     return PostgresConnector::errorText(e);
 }
 
-QSqlQuery run(QSqlDatabase& db, const QString& sql, const QVariantList& values = {}) {
+// Starts a statement. Its rows come from the server one by one, so a failure
+// behind the first of them shows only while the rest is read: read the
+// result with nextRow, or use execute where its rows do not matter.
+[[nodiscard]] QSqlQuery run(QSqlDatabase& db, const QString& sql,
+                            const QVariantList& values = {}) {
     QSqlQuery q(db);
     q.setForwardOnly(true);
     bool ok = false;
@@ -36,9 +40,33 @@
     return q;
 }
 
+// Moves to the next row. False means the result is complete; a failure that
+// ended it early throws.
+bool nextRow(QSqlQuery& q) {
+    if (q.next())
+        return true;
+    const QSqlError e = q.lastError();
+    if (e.isValid())
+        throw EDatabaseError(serverText(e));
+    return false;
+}
+
+void readToEnd(QSqlQuery& q) {
+    while (nextRow(q)) {
+    }
+}
+
+// Runs a statement to its end and drops the rows it may return.
+void execute(QSqlDatabase& db, const QString& sql, const QVariantList& values = {}) {
+    QSqlQuery q = run(db, sql, values);
+    readToEnd(q);
+}
+
 bool exists(QSqlDatabase& db, const QString& sql) {
     QSqlQuery q = run(db, sql);
-    return q.next() && q.value(0).toBool();
+    const bool found = nextRow(q) && q.value(0).toBool();
+    readToEnd(q);
+    return found;
 }
 
 // Qt hands the options to the client library as key='value' pairs.
@@ -47,6 +75,19 @@
     v.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
     v.replace(QLatin1Char('\''), QLatin1String("\\'"));
     return QLatin1Char('\'') + v + QLatin1Char('\'');
+}
+
+// The table columns declared as dates, as Connection keys them. A list cut
+// short would turn the missing dates into numbers, so it throws instead.
+QSet<quint64> dateColumns(QSqlDatabase& db) {
+    QSqlQuery q = run(db, QStringLiteral("SELECT a.attrelid::bigint, a.attnum::int "
+                                         "FROM pg_attribute a "
+                                         "WHERE a.atttypid = 'karve.data'::regtype "
+                                         "AND NOT a.attisdropped"));
+    QSet<quint64> dates;
+    while (nextRow(q))
+        dates.insert((q.value(0).toULongLong() << 16) | q.value(1).toULongLong());
+    return dates;
 }
 
 } // namespace
@@ -102,27 +143,23 @@
                 .arg(info.display()));
     }
     // The Oracle built-ins come before the server's own functions of the same name.
-    run(db, QStringLiteral("SET search_path TO karve_oracle, pg_catalog, karve, public"));
+    execute(db, QStringLiteral("SET search_path TO karve_oracle, pg_catalog, karve, public"));
     // The module's statements are short reads whose row estimates are often
     // far off: compiling them costs more than it saves, and the few large
     // sorts and groupings it runs should stay in memory.
-    run(db, QStringLiteral("SET jit TO off"));
-    run(db, QStringLiteral("SET work_mem TO '64MB'"));
+    execute(db, QStringLiteral("SET jit TO off"));
+    execute(db, QStringLiteral("SET work_mem TO '64MB'"));
     // Sums add exact decimals (the adapter's SUM), so neither a read that
     // starts where another session's left off nor parallel workers change a
     // figure: the server's defaults for both stay.
-    run(db, QStringLiteral("SELECT karve.inicia_sessao(?)"), {connection.userName()});
-    connection.setHasRoutineSets(
+    execute(db, QStringLiteral("SELECT karve.inicia_sessao(?)"), {connection.userName()});
+
+    // Both answers are complete before the connection gets either of them.
+    const bool routineSets =
         exists(db, QStringLiteral("SELECT to_regprocedure('karve.\"karve_mat.saldos_anteriores\""
-                                  "(double precision, double precision)') IS NOT NULL")));
-
-    QSet<quint64> dates;
-    QSqlQuery q = run(db, QStringLiteral("SELECT a.attrelid::bigint, a.attnum::int "
-                                         "FROM pg_attribute a "
-                                         "WHERE a.atttypid = 'karve.data'::regtype "
-                                         "AND NOT a.attisdropped"));
-    while (q.next())
-        dates.insert((q.value(0).toULongLong() << 16) | q.value(1).toULongLong());
+                                  "(double precision, double precision)') IS NOT NULL"));
+    QSet<quint64> dates = dateColumns(db);
+    connection.setHasRoutineSets(routineSets);
     connection.setDateColumns(std::move(dates));
 }
 
